When one panel document fails to draw, or the report is abandoned before the panels' first page number is known, the threads keep drawing documents nobody will use. The failure should end the work promptly: tasks already begun may complete, but no further ones should start.

The loop in `drawRemaining` takes tasks from the shared counter `next_` until it reaches twice the document count. Nothing else moves that counter, so a failure in one thread does not reach the others. The catch block cleans up the failed document, but any other thread in the loop still gets valid task numbers. The destructor has the same gap: without `startAt` it sets an error on `firstPage_` and then joins `drawing_`. That error only helps code that waits for the page number, and layouts do not wait for it, so the join lasts through every remaining layout.

Take five documents, so tasks 0 to 9, and let task 0 throw when `next_` is 2. At present, tasks 2 to 9 are still handed out to any thread left in the loop. With the counter set to 10 in the catch block, the next thread to ask gets 10 or more and leaves. Similarly, if the object is destroyed without `startAt` while a single thread works on task 0, that thread currently goes on to layouts 1 to 4 and then begins a finish. With the new store it completes task 0, reads 10 and stops.

I reuse the counter because the loop already tests it on every pass, whereas a separate stop flag would need a second check and a new member. The store is safe in any order with the increments. `taskCount` is already past every task, so a counter that has run beyond it falls back to `taskCount` at most, never to a valid task. Waiting finishes cannot hang either: a finish is handed out only after every layout has been, so the layout it waits for is already with some thread, which either completes it or reports its error. In the destructor I store before setting the error, so a thread woken by it finds no further task.

After a successful run the counter is already at or past the end, so the destructor's store changes nothing. The original error should still reach the caller, because the failing thread probably rethrows it as before; that is worth pinning down. A test should make one layout throw among several documents, then check that the error arrives and that no task starts after the failure. A second should destroy the object early without `startAt` and check that the remaining layouts are not drawn.

@@ -38,6 +38,9 @@
 }
 
 PanelPages::~PanelPages() {
+  // Nobody will take what is not yet begun: the join below waits only for the tasks already handed
+  // out. After documents() has returned every task is taken, and this changes nothing.
+  next_ = 2 * documents_.size();
   // Pages ahead of the panels that failed to draw would leave them waiting for their number.
   if (!started_) firstPage_.set_exception(std::make_exception_ptr(FlightError(MessageId::ReportNotDrawn)));
   if (drawing_.joinable()) drawing_.join();
@@ -70,8 +73,10 @@
 void PanelPages::drawRemaining() {
   // Tasks below the document count are layouts and the rest are finishes of document task minus
   // count. Because the counter hands tasks out in order, a finish only waits on a layout that some
-  // thread has already taken.
-  for (std::size_t task; (task = next_++) < 2 * documents_.size();) {
+  // thread has already taken. Giving up sets the counter to taskCount, which is past every task, so
+  // it never skips a layout that a finish already handed out waits on.
+  const std::size_t taskCount = 2 * documents_.size();
+  for (std::size_t task; (task = next_++) < taskCount;) {
     const bool layingOut = task < documents_.size();
     Document& document = documents_[task % documents_.size()];
     try {
@@ -82,6 +87,9 @@
         finish(task - documents_.size());
       }
     } catch (...) {
+      // The report fails with this document, so no thread begins another task; those already begun
+      // run to their end.
+      next_ = taskCount;
       // The painter ends here, on the thread that drew with it: Qt then embeds the fonts of this
       // thread's FreeType faces, which end with the thread.
       document.pages.reset();
